The extraction pool tests repeat the same steps by hand. They submit jobs that hold workers and wait for a running total, submit quick jobs and wait for another total, and check after a pause that a quick job has not started. The totals have to match the submissions around them, and a total that is too low lets a wait return early without any failure. The wait for surplus workers to end is also hard to follow. Simplify these tests so that each states only how many jobs it adds and what it expects, with the same checks and the same timing.

The three tests drive the pool through the same few steps: put some jobs at the gate and wait until they are there, run some quick jobs, or show that a quick job does not start. Today each test spells these steps out with `pool_->submit`, a loop where there are several jobs, and a wait on the gate. What a test is about, the number of workers, sits between lines that only move jobs around.

The awkward part is that `wait_held` and `wait_quick` take totals since the start of the test, while the submissions around them are increments. In the growth test one holding job goes in before the loop, each round adds one, and a last one follows, so the waits ask for 2, 3 and 4. The quick waits in the loop ask for `round + 1`. Whoever adds a job has to recount every later wait.

A wrong total is not always noticed. `wait_held` compares with `held_ >= held`, so a number that is too low is satisfied by jobs that arrived earlier. If the last waiting job of the growth test were followed by `wait_held(3)`, the wait would return at once, and the quick job after it could be submitted before the fourth job holds its worker. A number that is too high at least fails, though only after a minute.

I want the increment to be the only number a test writes. The fixture gets `hold_workers`, which takes a gate, a count and the same `for_client` flag that `holding` takes. It notes how many jobs the gate has held so far, submits `count` more, and waits for the sum. `run_quick` does the same for quick jobs on `jobs_`. Both return the result of the wait, so the tests keep deciding between `ASSERT_TRUE` and `EXPECT_TRUE`.

For the starting value the gate needs a reader for `held_`, next to the existing `quick_count`. I add `held_count`, which takes the mutex like its neighbour, because the workers change `held_` under that mutex. The waits themselves stay as they are, and so does their limit of a minute.

There is one precondition. If an earlier job of the same kind were still queued when the starting value is read, that job could later count as one of the new ones, and the wait would end one job early. In these tests each batch of holding jobs is awaited before the next begins, and the same is true of quick jobs whenever `run_quick` is called. I state this condition in the comment above the helpers, since a future test could break it.

An alternative is to let the gate count the jobs it makes and have the waits mean "all of them". That removes the precondition, but it does not suit quick jobs, because two tests submit one precisely so that it stays queued. A wait for all of them would then mean different things at different points. Reading the count just before the submission keeps the gate plain and handles both kinds of job alike.

The rounds of the growth test need some care. The present table holds `{2, 3}` and `{3, 4}`, where the first number is the total of waiting jobs, and the job submitted ahead of the loop makes up the difference. I turn the first number into the jobs added in the round, which gives `{2, 3}` and `{1, 4}`. The extra submission ahead of the loop is then unnecessary, and the loop no longer needs an index.

Following the values through shows that nothing shifts. At present the first round has two holding jobs submitted back to back, waits for 2 held and 1 quick, and expects 3 workers. With the new table `hold_workers` starts from 0, submits two jobs back to back and waits for 2, and `run_quick(1)` waits for 1. In the second round the starting values are 2 and 1, so the waits are for 3 and 2, and 4 workers are expected, as before.

I considered starting with a single `hold_workers(jobs_, 1, true)` and adding one job per round, which would have made the table unnecessary. It would, however, wait for the first job to reach the gate before the second is submitted, which the test does not do now. The pool decides whether to start a worker from exactly this kind of state, so I prefer to keep the order of submissions and waits unchanged.

The check that a job does not start appears twice: submit a quick job, sleep for 100 ms, then compare `quick_count` with a literal. The literal is 2 in the growth test and 0 in the test with busy jobs, and in both it is simply the number that had already run. `quick_job_stays_queued` reads that number first and tells whether it is unchanged after the pause. `let_a_wrong_start_show` then has no separate purpose, so the pause moves into the helper. In the busy test the call still runs on the test's own thread, between the two calls of `waiting_for_client`.

The loop that waits for the pool to shrink carries a `shrunk` flag in its condition, in its body and in the expectation after it. As a function with an early return the flag disappears. `shrinks_to(2)` looks at most 600 times with 100 ms between looks, which is the same minute as today, and it returns as soon as the pool has exactly two workers. The expectation still prints how many workers are left when it fails.

The checks lose no strength. The expected worker counts of 3 and 4 in the rounds, 4 at the bound, 2 beside busy jobs, and 4, 2 and 3 in the shrinking test all remain, as do the messages about a job started beyond the bound and about the pool growing beside busy jobs. What differs is some failure output: a failed round is named by the worker count it grows to instead of its index, and a quick job that starts wrongly shows up as a false condition instead of two unequal counts.

No new test is needed, because the three existing ones exercise the helpers directly. The important thing to confirm is that each wait still covers the jobs it covered before: four held jobs in the shrinking test, then four quick ones, then three at `more_`, whose own count starts from 0 because it is a separate gate. Nothing here touches the pool itself, and no further include is needed.

@@ -59,6 +59,14 @@
     bool wait_held(std::size_t held) { return wait([&] { return held_ >= held; }); }
     bool wait_quick(std::size_t quick) { return wait([&] { return quick_archives_.size() >= quick; }); }
 
+    // How many holding jobs have come to the gate so far, and how many quick
+    // jobs have run.
+    std::size_t held_count()
+    {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+
     std::size_t quick_count()
     {
         std::lock_guard lock(mutex_);
@@ -125,8 +133,47 @@
         pool_ = std::make_unique<extraction_pool>(test_support::installed_library(), file_, workers, bounds);
     }
 
-    // Gives a job that must not start the time to show that it would.
-    static void let_a_wrong_start_show() { std::this_thread::sleep_for(100ms); }
+    // The next two submit `count` jobs and wait until as many more than before
+    // have started; no earlier job of the same kind may still be queued.
+
+    // Jobs that hold their workers at `where`, made by gate::holding.
+    bool hold_workers(gate& where, std::size_t count, bool for_client)
+    {
+        const std::size_t held_before = where.held_count();
+        for (std::size_t i = 0; i < count; ++i)
+            pool_->submit(where.holding(for_client));
+        return where.wait_held(held_before + count);
+    }
+
+    // Quick jobs.
+    bool run_quick(std::size_t count)
+    {
+        const std::size_t run_before = jobs_.quick_count();
+        for (std::size_t i = 0; i < count; ++i)
+            pool_->submit(jobs_.quick());
+        return jobs_.wait_quick(run_before + count);
+    }
+
+    // Submits a quick job that must not start and gives it the time to show
+    // that it would; whether it stayed in the queue.
+    bool quick_job_stays_queued()
+    {
+        const std::size_t run_before = jobs_.quick_count();
+        pool_->submit(jobs_.quick());
+        std::this_thread::sleep_for(100ms);
+        return jobs_.quick_count() == run_before;
+    }
+
+    // Whether the pool comes down to `workers` workers within a minute.
+    bool shrinks_to(std::size_t workers)
+    {
+        for (int look = 0; look < 600; ++look) {
+            if (pool_->workers() == workers)
+                return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
 
     test_support::temp_folder folder_;
     archive::archive_file file_;
@@ -140,26 +187,20 @@
 TEST_F(ExtractionPool, JobsWaitingForClientsLetMoreJobsStartUpToTheBound)
 {
     make_pool(2, {.most_workers = 4, .idle_end = 600s});
-    // Each round: one more job that waits for its client, then a quick job,
-    // which starts beside it on a worker of its own while the bound allows.
+    // Each round: more jobs that wait for their clients, then a quick job,
+    // which starts beside them on a worker of its own while the bound allows.
     const struct {
-        std::size_t waiting;  // jobs waiting for clients once the round's is in
+        std::size_t more;     // jobs that come to wait for clients in the round
         std::size_t workers;  // after the quick job
-    } rounds[] = {{2, 3}, {3, 4}};
-    pool_->submit(jobs_.holding(true));
-    for (std::size_t round = 0; round < std::size(rounds); ++round) {
-        pool_->submit(jobs_.holding(true));
-        ASSERT_TRUE(jobs_.wait_held(rounds[round].waiting)) << "round " << round;
-        pool_->submit(jobs_.quick());
-        ASSERT_TRUE(jobs_.wait_quick(round + 1)) << "round " << round << ": the quick job never started";
-        EXPECT_EQ(pool_->workers(), rounds[round].workers) << "round " << round;
+    } rounds[] = {{2, 3}, {1, 4}};
+    for (const auto& round : rounds) {
+        ASSERT_TRUE(hold_workers(jobs_, round.more, true)) << "growing to " << round.workers << " workers";
+        ASSERT_TRUE(run_quick(1)) << "growing to " << round.workers << " workers: the quick job never started";
+        EXPECT_EQ(pool_->workers(), round.workers);
     }
     // One more waiting job takes the last idle worker; the pool is at its bound.
-    pool_->submit(jobs_.holding(true));
-    ASSERT_TRUE(jobs_.wait_held(4));
-    pool_->submit(jobs_.quick());
-    let_a_wrong_start_show();
-    EXPECT_EQ(jobs_.quick_count(), 2u) << "a job started beyond the bound";
+    ASSERT_TRUE(hold_workers(jobs_, 1, true));
+    EXPECT_TRUE(quick_job_stays_queued()) << "a job started beyond the bound";
     EXPECT_EQ(pool_->workers(), 4u);
     // Every worker extracts through an archive of its own.
     const std::set<archive::archive_file*> archives = jobs_.archives();
@@ -175,14 +216,10 @@
 TEST_F(ExtractionPool, BusyJobsAndWaitsOffThePoolDoNotMakeItGrow)
 {
     make_pool(2, {.most_workers = 8, .idle_end = 600s});
-    pool_->submit(jobs_.holding(false));
-    pool_->submit(jobs_.holding(false));
-    ASSERT_TRUE(jobs_.wait_held(2));
+    ASSERT_TRUE(hold_workers(jobs_, 2, false));
     // This thread is no worker of the pool: its wait is not the pool's.
     extraction_pool::waiting_for_client(true);
-    pool_->submit(jobs_.quick());
-    let_a_wrong_start_show();
-    EXPECT_EQ(jobs_.quick_count(), 0u) << "the pool grew beside jobs that use the processor";
+    EXPECT_TRUE(quick_job_stays_queued()) << "the pool grew beside jobs that use the processor";
     EXPECT_EQ(pool_->workers(), 2u);
     extraction_pool::waiting_for_client(false);
     jobs_.open();
@@ -192,28 +229,16 @@
 TEST_F(ExtractionPool, WorkersBeyondTheBaseSizeEndOnceIdle)
 {
     make_pool(2, {.most_workers = 6, .idle_end = 50ms});
-    for (int i = 0; i < 4; ++i)
-        pool_->submit(jobs_.holding(true));
-    ASSERT_TRUE(jobs_.wait_held(4));
+    ASSERT_TRUE(hold_workers(jobs_, 4, true));
     EXPECT_EQ(pool_->workers(), 4u);
     jobs_.open();
-    bool shrunk = false;
-    for (int look = 0; look < 600 && !shrunk; ++look) {
-        shrunk = pool_->workers() == 2;
-        if (!shrunk)
-            std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(shrunk) << pool_->workers() << " workers left";
+    EXPECT_TRUE(shrinks_to(2)) << pool_->workers() << " workers left";
     // The base workers go on; the one with the listing's handler among them.
-    for (int i = 0; i < 4; ++i)
-        pool_->submit(jobs_.quick());
-    ASSERT_TRUE(jobs_.wait_quick(4));
+    ASSERT_TRUE(run_quick(4));
     const std::vector<archive::archive_file*> used = jobs_.quick_archives();
     EXPECT_EQ(std::count(used.begin(), used.end(), nullptr), 0);
     // And grow again when they wait for clients.
-    for (int i = 0; i < 3; ++i)
-        pool_->submit(more_.holding(true));
-    EXPECT_TRUE(more_.wait_held(3));
+    EXPECT_TRUE(hold_workers(more_, 3, true));
     EXPECT_EQ(pool_->workers(), 3u);
     more_.open();
 }
